A partition can be created with TransformSorting, but its objects are drawn in exactly the same order as with StateSorting. A scene with many small objects per matrix therefore keeps switching matrices, although the caller asked for the opposite.

In a TransformSorting partition, opaque objects of one sort key and pass should be drawn together when they share lights and matrix, with the state deciding only after that. Equal light sets should count as one. Callbacks dropped between objects should keep their place among them. Transparent objects stay back to front, and the other two modes keep their present order.

RenderPartition has three modes, but the sorting code in drawEntries only distinguishes two. It tests `_mode != SimpleCallback`, and everything that passes goes through one comparator: opaque before transparent, then sort key, pass and state group. TransformSorting passes that test just as StateSorting does, so a caller who picks it gets state sorting without any hint that the choice has no effect. The render action takes the mode as a number and documents only the values 1 and 3, so mode 2 is probably little used so far. That makes this a good moment to give it its meaning.

The reason to want it stands next to the sort. The comment there says that objects which load their own model-view matrix do so through the draw env, which skips a load of the matrix OpenGL already holds, so a run of objects with one matrix changes none. State sorting does nothing to create such runs. It even breaks them up whenever the objects under one transform use several states.

Take four opaque objects with the same sort key and pass, all with `loadsModelView` set and no lights, dropped as A/M1, B/M1, A/M2, B/M2, where A and B are states and M1 and M2 matrices. The present lines give A group 0 and B group 1 and sort to A/M1, A/M2, B/M1, B/M2. The matrix differs at every step, so four loads are needed. With transform sorting, M1 becomes transform 0 and M2 transform 1, and the order is A/M1, B/M1, A/M2, B/M2. Two loads are then enough, provided that the state switches in between leave the matrix alone. The price is that the state alternates, which is the trade the caller makes by choosing this mode.

Sort key and pass have to remain the leading keys. The sort key is the caller's explicit order, and later passes of a material are meant to go over earlier ones, so moving a pass 1 draw before a pass 0 draw to save a matrix load would change the picture. Transforms are therefore grouped only inside one sort key and pass. I put the common part, opaque before transparent, depth for the transparent ones, then sort key and pass, into `layerLess`, which both sorted modes use.

Between the pass and the transform I place the light set. Setting up a light probably touches the model-view matrix, so a light change is likely to cost a matrix load as well. With two light sets and two matrices in all four combinations, sorting by lights first gives two light set-ups, while sorting by matrix first gives up to four. The number of matrix loads is the same either way, so lights first is never the worse choice here.

That only works if equal light sets are recognised as equal. The comment in `pushLight` says that a push after a pop makes a new set and does not reuse the earlier one. The same light pushed twice with the same beacon matrix, with a pop in between, therefore gives sets 0 and 1 with identical contents. Sorted by index, the objects under them would fall into two groups. `LightSet::firstEqual` finds, for each set, the first one with the same contents, and drawEntries writes that index into the entries before sorting. In this example both groups end up with set 0.

I considered reusing sets directly in `pushLight`. That would need a search on each push and would affect the other modes too. Doing it once before the transform sort keeps the cost where the benefit is. Because each set maps to the first equal one, a second execution maps the indices to themselves, so rewriting them in the entries is harmless.

Matrices need an exact comparison. `Matrix::operator==` allows a tolerance, and equality within a tolerance is not transitive: M1 may equal M2 and M2 equal M3 while M1 differs from M3. That is no basis for groups, and a nearly equal matrix still has to be loaded. `compareValues` therefore compares the bytes of the sixteen values. Its worst case is a matrix with 0 in one place and -0 in the other, which ends up in two groups and costs one extra load, while the picture stays right.

Using the byte order also lets me number the matrices through a `std::map` keyed by pointer, without a hash function for a matrix. The map only decides which matrices are the same. The number itself comes from the first use in drop order, just as the state groups are numbered, so the draw order depends on the scene and not on the byte patterns of its matrices.

Callbacks need more care than objects. The header promises that callbacks of one sort key keep their drop order, with states grouped by first use. Sorting them by matrix would break that promise, since two full-screen passes may well carry different matrices. `dropObject` goes through `dropFunctor`, so nothing in an entry tells the two apart today. I add an `object` mark that `dropObject` sets and the plain functor drops leave false.

With that mark, `sortByTransform` sorts by layer first and then walks the opaque entries in stretches of the same sort key, pass and kind. A stretch of objects is sorted by `transformLess`, a stretch of callbacks by `stateLess`, which is the ordering they have now. Take an object with state A, a callback with state C and another object with state A, all with the same key and pass. The present order is A, A, C, which moves the callback behind both objects. The new order in this mode is A, C, A. This is a visible difference, but only for TransformSorting, and it is what someone who drops a callback between two objects would expect.

Within one matrix there is one more decision. An object that does not promise to load its own matrix may leave a different one behind, so the matrix has to be loaded again after it. If such an object comes before one with `loadsModelView`, the second needs its own load. In the reverse order, the matrix that the first object loaded through the draw env can still serve the second, if both are the same values. `transformLess` therefore puts the objects with `loadsModelView` first and lets the state group decide after that.

The other two modes must stay exactly as they are. `sortByState` numbers the states in drop order and then does one stable sort by layer and state group, which is the old comparator split in two. For transparent entries it returns false once the layer is equal, so entries of equal depth keep their drop order as before and the state group never enters into it. SimpleCallback still reaches neither sort. The new helpers are members of `DrawEntry` and `LightSet`, which are both defined in this source, or stand in an unnamed namespace there, so the class interface does not change.

A test should drop functors that record their names into a list and compare that list after execution. One case covers the four objects above in both sorted modes, expecting A/M1, A/M2, B/M1, B/M2 for StateSorting and A/M1, B/M1, A/M2, B/M2 for TransformSorting. Further cases should cover a callback between two objects, a higher pass that shares a matrix with a lower one, and transparent objects at different depths. One more should push the same light twice around different objects and expect the objects of one matrix to be drawn together.

@@ -5,6 +5,8 @@
  * viewport must be set before transparent objects are dropped, because their depth is computed at
  * once. execute then binds the target, clears, loads the matrices and runs pre-callbacks, entries,
  * post-callbacks and foregrounds before it unbinds. reset empties everything for the next use.
+ * The mode chooses the order of the entries: state sorting groups opaque draws by state, transform
+ * sorting groups opaque objects by lights and matrix, and simple callbacks run as dropped.
  */
 #include "OSGRenderPartition.h"
 
@@ -26,10 +28,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace OSG
 {
+
+namespace
+{
+
+// Compares the bytes of two matrices, with a result like memcmp's. Matrix::operator== allows a
+// tolerance, which is not transitive and so cannot form groups. A 0 and a -0 count as different,
+// which at worst splits a group.
+int compareValues(const Matrix& a, const Matrix& b)
+{
+    return std::memcmp(a.getValues(), b.getValues(), 16 * sizeof(Real32));
+}
+
+// Lets a map find equal matrices through pointers to them. The order has no meaning of its own.
+struct MatrixValuesLess
+{
+    bool operator()(const Matrix* a, const Matrix* b) const { return compareValues(*a, *b) < 0; }
+};
+
+} // namespace
 
 // One light with the matrix that was passed when it was pushed, so a light reached through two
 // paths can stand in two places.
@@ -44,6 +67,40 @@
 struct RenderPartition::LightSet
 {
     std::vector<LightEntry> lights;
+
+    // Orders sets by what they hold, slot by slot, so that a map finds sets with equal contents.
+    // The slot matters: the same two lights pushed in the other order make a different set.
+    struct ContentsLess
+    {
+        bool operator()(const LightSet* a, const LightSet* b) const
+        {
+            if(a->lights.size() != b->lights.size())
+                return a->lights.size() < b->lights.size();
+            for(std::size_t i = 0; i < a->lights.size(); ++i)
+            {
+                const LightEntry& x = a->lights[i];
+                const LightEntry& y = b->lights[i];
+                if(x.light != y.light)
+                    return std::less<const Light*>()(x.light, y.light);
+                const int order = compareValues(x.beaconToWorld, y.beaconToWorld);
+                if(order != 0)
+                    return order < 0;
+            }
+            return false;
+        }
+    };
+
+    // For each set the index of the first one with the same contents, which is its own index when
+    // no earlier set equals it.
+    static std::vector<Int32> firstEqual(const std::vector<LightSet>& sets)
+    {
+        std::map<const LightSet*, Int32, ContentsLess> seen;
+        std::vector<Int32>                             result;
+        result.reserve(sets.size());
+        for(const LightSet& set : sets)
+            result.push_back(seen.emplace(&set, static_cast<Int32>(result.size())).first->second);
+        return result;
+    }
 };
 
 // One recorded draw with the matrix, lights and override that were current when it was dropped.
@@ -64,14 +121,34 @@
     UInt32                sortKey        = 0;
     UInt32                pass           = 0;
     UInt32                order          = 0;
-    // Number of the entry's state in order of first use, assigned in drawEntries just before
+    // Number of the entry's state in order of first use, assigned by numberStates just before
     // sorting.
     UInt32                group          = 0;
+    // Number of the entry's matrix in order of first use, assigned by numberTransforms and so
+    // valid under transform sorting only.
+    UInt32                transform      = 0;
+    // True for entries made by dropObject. The others are callbacks, whose drop order matters, so
+    // they are never sorted by matrix.
+    bool                  object         = false;
     bool                  transparent    = false;
     bool                  loadsModelView = false;
     // Eye-space z of the object's centre, filled for transparent entries only; more negative is
     // farther away.
     Real32                depth          = 0.f;
+
+    typedef std::vector<DrawEntry*> List;
+
+    // Both take the entries in drop order and bring them into the order of their mode.
+    static void sortByState(List& entries);
+    static void sortByTransform(List& entries);
+
+    static void numberStates(const List& entries);
+    static void numberTransforms(const List& entries);
+
+    // The part of the order that both sorted modes share, and what decides after it.
+    static bool layerLess(const DrawEntry* a, const DrawEntry* b);
+    static bool stateLess(const DrawEntry* a, const DrawEntry* b);
+    static bool transformLess(const DrawEntry* a, const DrawEntry* b);
 };
 
 RenderPartition::RenderPartition(RenderAction* action, Mode mode)
@@ -378,7 +455,8 @@
 {
     // Builds a new set from the current one plus this light and leaves the old set alone, since
     // entries may refer to it. With set 0 current, a push makes set 1; after a pop back to 0, the
-    // next push makes set 2 and does not reuse 1.
+    // next push makes set 2 and does not reuse 1. Under transform sorting, drawEntries later maps
+    // sets with equal contents to the first of them.
     LightSet set;
     if(_currentLightSet >= 0)
         set = _lightSets[_currentLightSet];
@@ -456,6 +534,7 @@
     dropFunctor(func, state, sortKey, false);
     DrawEntry& entry     = _entries.back();
     entry.pass           = pass;
+    entry.object         = true;
     entry.loadsModelView = loadsModelView;
     // An opaque object turns transparent when the override in force is, and then has to be sorted
     // by depth as well.
@@ -481,6 +560,99 @@
     // Counts the recorded drops, whether or not they have been executed; callbacks and foregrounds
     // are left out.
     return static_cast<UInt32>(_entries.size());
+}
+
+// ---- draw order
+
+// Group equal states in the order they were first used, so callbacks with their own states
+// (shading passes) keep their order and objects share activations.
+void RenderPartition::DrawEntry::numberStates(const List& entries)
+{
+    std::unordered_map<const State*, UInt32> groups;
+    // emplace keeps the number of a state it already knows, and the size is read before
+    // insertion, so states A, B, A get groups 0, 1, 0.
+    for(DrawEntry* e : entries)
+        e->group = groups.emplace(e->state.get(), static_cast<UInt32>(groups.size())).first->second;
+}
+
+// Numbers the matrices in the same way. The map only tells which of them are equal; the numbers
+// follow the drop order, so the draw order does not depend on the values in the matrices.
+void RenderPartition::DrawEntry::numberTransforms(const List& entries)
+{
+    std::map<const Matrix*, UInt32, MatrixValuesLess> transforms;
+    for(DrawEntry* e : entries)
+        e->transform = transforms.emplace(&e->matrix, static_cast<UInt32>(transforms.size())).first->second;
+}
+
+// Opaque entries come first, ordered by sort key, then pass. Transparent ones follow by depth
+// alone, so their blending goes from back to front: an object at eye z -50 is drawn before one at
+// -10.
+bool RenderPartition::DrawEntry::layerLess(const DrawEntry* a, const DrawEntry* b)
+{
+    if(a->transparent != b->transparent)
+        return !a->transparent;
+    if(a->transparent)
+        return a->depth < b->depth; // farthest (most negative eye z) first
+    if(a->sortKey != b->sortKey)
+        return a->sortKey < b->sortKey;
+    return a->pass < b->pass;
+}
+
+bool RenderPartition::DrawEntry::stateLess(const DrawEntry* a, const DrawEntry* b)
+{
+    return a->group < b->group;
+}
+
+// For objects of one sort key and pass. Lights go before the matrix, because a change of lights
+// makes the next matrix load necessary anyway.
+bool RenderPartition::DrawEntry::transformLess(const DrawEntry* a, const DrawEntry* b)
+{
+    if(a->lightSet != b->lightSet)
+        return a->lightSet < b->lightSet;
+    if(a->transform != b->transform)
+        return a->transform < b->transform;
+    // An object that does not load its own matrix may leave another one behind, so these come last
+    // and do not interrupt the run of those that share the loaded one.
+    if(a->loadsModelView != b->loadsModelView)
+        return a->loadsModelView;
+    return a->group < b->group;
+}
+
+// One stable sort by layer and state group; entries that tie stay in drop order.
+void RenderPartition::DrawEntry::sortByState(List& entries)
+{
+    numberStates(entries);
+    std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry* a, const DrawEntry* b) {
+        if(layerLess(a, b))
+            return true;
+        if(layerLess(b, a))
+            return false;
+        // Transparent entries of equal depth keep their drop order whatever their states are.
+        return !a->transparent && stateLess(a, b);
+    });
+}
+
+// Sorts by layer, then sorts each stretch of opaque entries with one sort key, one pass and one
+// kind by itself. Callbacks thereby keep their place between the objects: with objects a and b
+// dropped before a callback and c after it, a and b may change places, but c stays behind it.
+void RenderPartition::DrawEntry::sortByTransform(List& entries)
+{
+    numberStates(entries);
+    numberTransforms(entries);
+    std::stable_sort(entries.begin(), entries.end(), layerLess);
+
+    // The transparent entries stand at the end, already in their final order.
+    const auto opaqueEnd =
+        std::find_if(entries.begin(), entries.end(), [](const DrawEntry* e) { return e->transparent; });
+    for(auto first = entries.begin(); first != opaqueEnd;)
+    {
+        const DrawEntry* head = *first;
+        const auto       last = std::find_if(first, opaqueEnd, [head](const DrawEntry* e) {
+            return e->object != head->object || e->sortKey != head->sortKey || e->pass != head->pass;
+        });
+        std::stable_sort(first, last, head->object ? &transformLess : &stateLess);
+        first = last;
+    }
 }
 
 // ---- execution
@@ -516,34 +688,24 @@
     for(DrawEntry& e : _entries)
         order.push_back(&e);
 
-    if(_mode != SimpleCallback)
-    {
-        // Group equal states in the order they were first used, so callbacks with their
-        // own states (shading passes) keep their order and objects share activations.
-        std::unordered_map<const State*, UInt32> groups;
-        // emplace keeps the number of a state it already knows, and the size is read before
-        // insertion, so states A, B, A get groups 0, 1, 0.
-        for(DrawEntry* e : order)
-            e->group = groups.emplace(e->state.get(), static_cast<UInt32>(groups.size())).first->second;
-        // Opaque entries come first, ordered by sort key, then pass, then state group. Transparent
-        // ones follow by depth alone, so their blending goes from back to front: an object at eye
-        // z -50 is drawn before one at -10. The sort is stable, so entries that tie stay in drop
-        // order.
-        std::stable_sort(order.begin(), order.end(), [](const DrawEntry* a, const DrawEntry* b) {
-            if(a->transparent != b->transparent)
-                return !a->transparent;
-            if(a->transparent)
-                return a->depth < b->depth; // farthest (most negative eye z) first
-            if(a->sortKey != b->sortKey)
-                return a->sortKey < b->sortKey;
-            if(a->pass != b->pass)
-                return a->pass < b->pass;
-            return a->group < b->group;
-        });
+    if(_mode == TransformSorting)
+    {
+        // Sets with equal contents become one, so their objects fall into one group and no lights
+        // are set up again between them. Doing this twice changes nothing more.
+        const std::vector<Int32> equalSet = LightSet::firstEqual(_lightSets);
+        for(DrawEntry& e : _entries)
+            if(e.lightSet >= 0)
+                e.lightSet = equalSet[e.lightSet];
+        DrawEntry::sortByTransform(order);
+    }
+    else if(_mode != SimpleCallback)
+    {
+        DrawEntry::sortByState(order);
     }
 
     // Objects that load their model-view matrix themselves do so through the draw env, which
     // skips loads of the matrix OpenGL holds: a run of objects with one matrix changes none.
+    // Transform sorting exists to make these runs long.
     Int32         currentLights = -1;
     const Matrix& viewing       = _drawEnv.getCameraViewing();
     // Starts as the viewing matrix, so with no entries the load after the loop still leaves a
